EVP_PKEY_up_ref and RSA_test_flags treat any library that lacks those symbols as OpenSSL 1.0, even a newer one or none at all, so callers get a made-up result. Outside the 1.0 API they should report the missing entry point, as required functions do.

Both wrappers bind through OptionalFunction and read a missing symbol as proof that the library is OpenSSL 1.0. EVP_PKEY_up_ref then raises a count through the Legacy::Key layout, and RSA_test_flags answers 0. A missing symbol does not prove that, because OptionalFunction is also false when no library opened, or when a library with the newer API was built without the function. In those cases the Legacy::Key layout need not match the object, and 0 claims something about flags that were never read.

library().legacy() already answers the question the fallbacks depend on, and apiName in the binding header makes its choice on the same value. I therefore keep both fallbacks but put them behind that check. For the remaining case I construct a Function for the same name, because its constructor throws std::runtime_error with "Method NAME not found " and the loader's text. That reuses the error functions.h documents for required entry points, whereas throwing by hand would duplicate the text and lose the loader's reason. Making the bindings plain Function objects from the start would be simpler, but it would break the 1.0 API, which has no up_ref functions.

Take a library where legacy() is false and both symbols are absent. Today EVP_PKEY_up_ref returns 1 if the integer at the _references offset passes for a live count, and RSA_test_flags(rsa, RSA_FLAG_TYPE_MASK) returns 0. With the check, the first throws "Method EVP_PKEY_up_ref not found " and the second "Method RSA_test_flags not found ", each followed by the loader's text. Where legacy() is true, the results stay as they are, and a library that exports the functions is still called directly.

The exception is new for callers. The public key code calls RSA_test_flags while it holds an RSA it later frees, so whether that reference is released when the call throws still has to be checked. Tests should pin three cases for each function: symbol present, symbol absent with the 1.0 API, and symbol absent without it. The last should be called twice, since the error must appear on every call.

@@ -32,11 +32,14 @@
     // taken only when it exists.
     static const OptionalFunction<decltype(EVP_PKEY_up_ref)> function(library(), "EVP_PKEY_up_ref");
     if (function) return function(key);
-    // Without EVP_PKEY_up_ref the count is raised directly: the key is read through the
-    // Legacy::Key layout, so this path holds only for a library whose EVP_PKEY matches that
-    // layout, and its result stands in for the up_ref result.
-    return addLegacyReference(&reinterpret_cast<Legacy::Key*>(key)->_references, Legacy::keyLock,
-                              1312);
+    // OpenSSL 1.0 has no EVP_PKEY_up_ref, so there the count is raised directly through the
+    // Legacy::Key layout, and that result stands in for the up_ref result. The layout holds for
+    // no other library.
+    if (library().legacy())
+        return addLegacyReference(&reinterpret_cast<Legacy::Key*>(key)->_references,
+                                  Legacy::keyLock, 1312);
+    // Anywhere else the entry point is required: binding it as such throws the usual error.
+    return Function<decltype(EVP_PKEY_up_ref)>(library(), "EVP_PKEY_up_ref")(key);
 }
 
 void EVP_PKEY_free(EVP_PKEY* key)
@@ -242,8 +245,11 @@
 int RSA_test_flags(const RSA* rsa, int flags)
 {
     static const OptionalFunction<decltype(RSA_test_flags)> function(library(), "RSA_test_flags");
-    // A library without RSA_test_flags is treated as having none of the flags set.
-    return function ? function(rsa, flags) : 0;
+    if (function) return function(rsa, flags);
+    // An OpenSSL 1.0 library without RSA_test_flags is treated as having none of the flags set.
+    if (library().legacy()) return 0;
+    // Anywhere else the flags are unknown: binding the entry point as required throws.
+    return Function<decltype(RSA_test_flags)>(library(), "RSA_test_flags")(rsa, flags);
 }
 
 EC_KEY* EC_KEY_new()
